Status times whose UTC offset is written without a colon, such as "+0200", or with hours alone, such as "+02", are treated as unreadable today. ISO 8601 allows both spellings. Accept them like "+02:00", so that a running clock can start from the reported moment.

parseInternetTime accepts a trailing Z, and otherwise exactly one form of numeric offset: six characters at the end of the text, with a colon after the hours. Anything else lands in the final else and gives nothing. ISO 8601 also permits the basic form "+0200" and the hours-only form "+02", and both name a perfectly clear moment. The controller passes the Streamlabs model straight to streamlabs(), so an unread time there probably leaves the phone's clock counting from 0 although the output has been running for a while.

I keep the Z branch and widen the numeric one. It is now entered on a plus or minus sign, and the number of characters left, sign included, decides where the minutes are: six with a colon, five without one, and three for hours alone, where the minutes are 0. Rewriting the text into the colon form before parsing would also work, but it needs a copy and its own checks on where the offset starts. Here that position is already known in `at`, and the sign and range handling can be shared by the three forms.

Take "2024-05-01T12:00:00+0200", parsed without a fraction. The sign is at position 19 and the text has 24 characters, so the present test `at + 6 == text.size()` compares 25 with 24 and the result is nothing. With the new lines five characters are left, the hours are 2, the minutes are 0, the offset is 7200 and the moment is 10:00 UTC. A time ending in "-0530" gets -19800, the same as "-05:30".

Leniency should stop there. For any other length, or six characters without the colon, `om` stays empty and the time is refused, so "+02000" still gives nothing. "+2:00" has five characters but fails on its hour digits, and "+0260" fails the existing limit of 59 minutes. The colon is looked up only when six characters are left, so that read stays inside the text. A test should pin that the three spellings give equal seconds, with and without a fraction, that a negative offset keeps its sign, and that these malformed endings are still refused.

@@ -61,7 +61,8 @@
 // message, not cut, which could split a character.
 bool fits(const std::string& name) { return name.size() <= StreamState::maxNameBytes; }
 
-// "2024-05-01T12:00:00.123Z", "+02:00" offsets too; `fraction` says whether the seconds carry one.
+// "2024-05-01T12:00:00.123Z", offsets too, as "+02:00", "+0200" or "+02"; `fraction` says whether
+// the seconds carry one.
 std::optional<StreamTime> parseInternetTime(const std::string& text, bool fraction) {
     // Gives nothing when the text is too short, so the fixed positions below can be read before
     // the length is checked.
@@ -98,8 +99,17 @@
     int offset = 0;
     // Nothing to do for Z, as the offset is already 0; it has to be the last character.
     if (at < text.size() && (text[at] == 'Z' || text[at] == 'z') && at + 1 == text.size()) {
-    } else if (at + 6 == text.size() && (text[at] == '+' || text[at] == '-') && text[at + 3] == ':') {
-        auto oh = digits(at + 1, 2), om = digits(at + 4, 2);
+    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        // The minutes come after a colon, directly after the hours, or not at all. Any other
+        // length leaves them empty, and the time is refused.
+        const std::size_t length = text.size() - at;
+        std::optional<int> oh = digits(at + 1, 2), om;
+        if (length == 6 && text[at + 3] == ':')
+            om = digits(at + 4, 2);
+        else if (length == 5)
+            om = digits(at + 3, 2);
+        else if (length == 3)
+            om = 0;
         if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
         // "+02:00" gives 7200 and "-05:30" gives -19800. The offset is subtracted below, so
         // 12:00+02:00 becomes 10:00 UTC.
